The layout evidence tests can pass when the analysis has decided nothing. Their helper turns the weights into a layout by taking the largest. When there is no evidence and all weights are equal, that comes out as eight_mono, so an 8-bit mono case succeeds for the wrong reason. A tie for first place is likewise hidden.

The mono and stereo cases should pass only if there is evidence and the expected layout weighs strictly more than the other three. A failure should say what went wrong. Missing evidence, a tie and empty input should be covered too.

The helper best_layout calls layout_evidence on the bytes, runs std::max_element over log_weight and casts the resulting position to a Layout. It never looks at the evidence flag of the LayoutEvidence it receives. Both parameterised tests then compare that single Layout with the expected one, so whatever else the analysis said about its own certainty is lost before the comparison.

This matters because LayoutEvidence documents its weights as all 0 when there is no evidence. std::max_element returns the first of several equal maxima, and position 0 is eight_mono. "I cannot tell" and "this is 8-bit mono" therefore become the same value. The 8-bit mono expectation in BrightMono is the one exposed to this: if layout_evidence stopped finding evidence in that sound, the test would still be green.

With log_weight {0, 0, 0, 0} and evidence false, the present helper returns eight_mono, and EXPECT_EQ against Layout::eight_mono succeeds. Under the new check the same value fails at once with "no evidence for any layout", whichever layout is wanted.

Ties are the second half of the same weakness. Take log_weight {-5, 0, 0, -5} with evidence true: the present helper returns eight_stereo simply because it comes before sixteen_mono, so a test expecting eight_stereo passes although the analysis rates both alike. The new check compares every other weight with the wanted one and continues only when the other is strictly less. It stops at sixteen_mono, because 0 is not less than 0, and reports both names and both weights.

I consider returning std::optional<Layout> from best_layout, empty for no evidence or a tie. That would close the hole, but a failed EXPECT_EQ would then print an optional of a scoped enum, which probably shows up as a raw byte, and it would not say which of the two reasons applied. An ::testing::AssertionResult lets the check carry its own explanation, and EXPECT_TRUE prints it. Adding a separate EXPECT_TRUE on evidence in each test is smaller, but it leaves ties undetected and has to be remembered in each new test.

I split the work into two helpers. evidence_in only turns a string into a LayoutEvidence, and singles_out judges a LayoutEvidence against a wanted Layout. The split means the judgement can be exercised with hand-made weights, without having to find a sound that happens to produce a tie. Inside velmext::analysis the plain name testing finds velmext::testing, so the GoogleTest result type has to be written with the leading ::testing, as the existing TestWithParam bases probably are too.

The direction of the comparison is deliberate. The loop skips a layout when its weight is less than the wanted weight and treats anything else as a failure, so a NaN weight also fails, since no less-than comparison with NaN is true. With std::max_element a NaN in the first position would stay the maximum and again come out as eight_mono. A weight of minus infinity is still less than 0 and is accepted as a beaten layout, which is right for a log weight.

The expectations themselves keep their meaning: the mono test still wants sixteen_mono or eight_mono, and the stereo test sixteen_stereo or eight_stereo, chosen by sixteen_bit. They only become stricter. For the stereo and 16-bit cases a win already implies a weight that differs from that of eight_mono, hence evidence. For the 8-bit mono case I expect evidence as well, because a voice with hiss on top clearly varies, but that is the one result that still has to be checked when the tests run.

The tests for the check should pin three things. With {-5, 0, -5, -5} it accepts eight_stereo and rejects the other three, which guards against a check that accepts too much or nothing. With the tie it rejects both leaders. With a default LayoutEvidence it rejects all four layouts, and that is precisely the situation that passes unnoticed today.

One more test goes through layout_evidence itself with an empty string, expecting evidence to be false and the weights to be all 0, as the struct's comment promises. I stay with empty input, because it leaves nothing to judge at either sample width, whereas a constant signal depends on how distance from silence is weighed. On the include side, std::max_element has no use in the new helpers, so <algorithm> gives way to <array>, which the names table and the hand-made weights need, and <cstddef> joins it for std::size_t.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,10 +17,26 @@
 
 using velmext::testing::Voice;
 
-Layout best_layout(const std::string& bytes) {
-  const LayoutEvidence e = layout_evidence(std::as_bytes(std::span(bytes.data(), bytes.size())));
-  return static_cast<Layout>(std::max_element(e.log_weight.begin(), e.log_weight.end()) -
-                             e.log_weight.begin());
+// In the order of Layout.
+constexpr std::array<const char*, layout_count> layout_names{"eight_mono", "eight_stereo", "sixteen_mono",
+                                                             "sixteen_stereo"};
+
+LayoutEvidence evidence_in(const std::string& bytes) {
+  return layout_evidence(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Whether there is evidence and `wanted` weighs more than every other layout.
+// The largest weight alone does not tell: without evidence all are 0, and the
+// first of them, eight_mono, would pass for the answer.
+::testing::AssertionResult singles_out(const LayoutEvidence& e, Layout wanted) {
+  if (!e.evidence) return ::testing::AssertionFailure() << "no evidence for any layout";
+  const std::size_t w = index_of(wanted);
+  for (std::size_t l = 0; l < layout_count; ++l) {
+    if (l == w || e.log_weight[l] < e.log_weight[w]) continue;
+    return ::testing::AssertionFailure() << layout_names[l] << " has log weight " << e.log_weight[l] << ", "
+                                         << layout_names[w] << " has " << e.log_weight[w];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hiss rising towards the top of the band: white noise less the sample
@@ -58,7 +75,8 @@
   const std::vector<double> hiss = shaped_hiss(sound.size(), c.hiss_level);
   for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += hiss[i];
   const std::string bytes = c.sixteen_bit ? testing::encode_16bit(sound) : testing::encode_8bit(sound);
-  EXPECT_EQ(best_layout(bytes), c.sixteen_bit ? Layout::sixteen_mono : Layout::eight_mono);
+  const Layout wanted = c.sixteen_bit ? Layout::sixteen_mono : Layout::eight_mono;
+  EXPECT_TRUE(singles_out(evidence_in(bytes), wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, BrightMono,
@@ -88,7 +106,8 @@
   const std::vector<double> right = testing::delayed_copy(left, c.delay, c.gain);
   const std::string bytes =
       c.sixteen_bit ? testing::encode_16bit_stereo(left, right) : testing::encode_8bit_stereo(left, right);
-  EXPECT_EQ(best_layout(bytes), c.sixteen_bit ? Layout::sixteen_stereo : Layout::eight_stereo);
+  const Layout wanted = c.sixteen_bit ? Layout::sixteen_stereo : Layout::eight_stereo;
+  EXPECT_TRUE(singles_out(evidence_in(bytes), wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SlightlyDifferentChannels,
@@ -97,5 +116,37 @@
                                            StereoCase{"Hissing8Bit", false, 11025, 11, 0.85, 0.4}),
                          velmext::testing::CaseName{});
 
+LayoutEvidence weighed(const std::array<double, layout_count>& log_weight) {
+  LayoutEvidence e;
+  e.log_weight = log_weight;
+  e.evidence = true;
+  return e;
+}
+
+TEST(SinglesOut, TakesTheHeaviestLayoutAlone) {
+  const LayoutEvidence e = weighed({-5, 0, -5, -5});
+  EXPECT_TRUE(singles_out(e, Layout::eight_stereo));
+  EXPECT_FALSE(singles_out(e, Layout::eight_mono));
+  EXPECT_FALSE(singles_out(e, Layout::sixteen_mono));
+  EXPECT_FALSE(singles_out(e, Layout::sixteen_stereo));
+}
+
+TEST(SinglesOut, RefusesATie) {
+  const LayoutEvidence e = weighed({-5, 0, 0, -5});
+  EXPECT_FALSE(singles_out(e, Layout::eight_stereo));
+  EXPECT_FALSE(singles_out(e, Layout::sixteen_mono));
+}
+
+TEST(SinglesOut, RefusesMissingEvidence) {
+  for (std::size_t l = 0; l < layout_count; ++l)
+    EXPECT_FALSE(singles_out(LayoutEvidence{}, static_cast<Layout>(l))) << layout_names[l];
+}
+
+TEST(NoSamples, GiveNoEvidence) {
+  const LayoutEvidence e = evidence_in("");
+  EXPECT_FALSE(e.evidence);
+  EXPECT_EQ(e.log_weight, (std::array<double, layout_count>{}));
+}
+
 }  // namespace
 }  // namespace velmext::analysis
